fill_placeholder writes the "%s" marker and its length as two independent literals and does offset arithmetic by hand in an endless loop. Simplify it so the marker is spelled once in the code and the loop states its own end condition. Results must stay identical.

fill_placeholder walks the template with a position, pos, inside a while (true) loop that ends through a break. Each round searches for "%s" from pos, copies text.substr(pos, hit - pos), appends value and sets pos to hit + 2. That 2 is the length of "%s", but nothing ties the two literals together. A reader has to check that they agree, and also has to follow pos through the search, the copy, the advance and the tail.

The parameter text is a std::string_view taken by value, so the function can shorten its own view without affecting the caller. I will let text itself mean "what is still to be copied" and drop the consumed front with remove_prefix. That makes pos unnecessary, and the search result can become the loop condition. The marker becomes a constexpr string_view in the anonymous namespace, and its size() replaces the 2. Naming only the length and keeping pos would fix the mismatch risk but leave the offset arithmetic, which is the harder part to read.

The property to preserve is that value is never searched. It still holds, because value only goes into out while the search runs over text. With "%s and %s" and "x", the present code finds hits at 0 and 7. The new loop finds 0, then 5 within the remaining " and %s", and both give "x and x". With "v=%s" and "%s%s", the hit is at 2 and the remainder is empty, so the result is "v=%s%s" before and after. The comment that quotes positions 0 and 7 has to change along with the loop.

A template without a marker, such as "none" or a lone "%", skips the loop and is appended whole. The reserve call runs before text is shortened, so it still sees the full template size. The existing tests already pin down repeated markers, a marker inside value and both templates without one, so I expect no new cases to be needed. The update messages and the menu's removal message get the same strings as today.

@@ -10,6 +10,9 @@
 
 namespace orvello::i18n {
 namespace {
+
+// What fill_placeholder replaces in a text.
+constexpr std::string_view kPlaceholder = "%s";
 
 constexpr LangStrings make_en() {
   // Value-initialised, so every index not assigned below stays an empty string_view; the indices
@@ -104,18 +107,15 @@
   std::string out;
   // The reservation fits a single replacement; more placeholders only make the string grow again.
   out.reserve(text.size() + value.size());
-  std::size_t pos = 0;
-  while (true) {
-    // The search starts at pos, which lies past the last replacement in text, so a "%s" inside
-    // value is never rescanned; for "%s and %s" with "x", hits at 0 and 7 give "x and x".
-    std::size_t hit = text.find("%s", pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(value);
-    pos = hit + 2;
+  // text shrinks to what is still to be copied, and value is never searched; for "%s and %s" with
+  // "x", a hit at 0 and then one at 5 of the remaining " and %s" give "x and x".
+  std::size_t hit = 0;
+  while ((hit = text.find(kPlaceholder)) != std::string_view::npos) {
+    out.append(text.substr(0, hit)).append(value);
+    text.remove_prefix(hit + kPlaceholder.size());
   }
   // Appends the tail after the last hit, or the whole text when there was no hit.
-  out.append(text.substr(pos));
+  out.append(text);
   return out;
 }
 
